The extraction tests barely check what happens when the serial port breaks a reply in an awkward place. Only the poll rotation is fed in pieces. The cases for fields crossing groups, fields ended by size, the 1024-character drop and the module messages receive each feed as one chunk. The comparison of two feeds also looks at a fraction of the decoded values and does not say which one differs. Please run those cases with the bytes cut into small pieces too, try every single break in one rotation, compare all reported values by name, and pin how often end-of-reply is notified.

The port may hand over a reply in any number of chunks, so the link engine has to give the same fields wherever the breaks fall. Today `Link::feed` passes its whole argument to `comps.receive` in one call, and `feedBytewise` is a separate method that a test has to choose explicitly. Among the places I am touching, only the rotation test chooses it, so the targeted cases exercise just the chunk boundaries that their author happened to write down.

Those targeted cases are where a boundary matters most. The minimum-load test has a field opened by one reply and closed by the next. The option-byte test has a field that ends by size before its stop text, and the unclosed-field test counts characters up to the drop. If an extractor lost its place when a chunk ended just after a start letter, a rotation with identical digits in every turn might still look right, while one of these cases would show the wrong digits at once.

The second weakness is `snapshot`. It returns a `QStringList` of 27 entries: 16 texts, the clock's year and minute, the fieldbus address, and the flags and day of four fault records. `Prosess.IWhite()`, most of the settings and the calibration factors are missing. A mismatch also appears only as a position in a list, so whoever reads the failure has to count entries to find the accessor.

I make the cutting a property of `Link` instead of a choice of method. The constructor takes a piece size, where 0 means that each feed stays one chunk, and `feed` walks the bytes in steps of that size. `feedBytewise` then has no purpose, because `Link bytewise(1)` with an ordinary `feed` does the same work. The scripted feeds in the tests keep their text, which matters because they tell the story of each case.

For the targeted cases I use a value-parameterized fixture, `ExtractionSplit`, which owns a `Link` built from `GetParam()`. The alternative is a loop over piece sizes inside each test. That would indent every body and need a trace message in each one, and an `ASSERT_EQ` that fails for one size would hide the remaining sizes. With the fixture, each size is a test of its own with its own name, and the bodies stay as they are apart from the local `Link` declaration.

The sizes are 0, 1, 2 and 7. Size 0 keeps today's coverage exactly, so no check is lost. Size 1 gives the most boundaries. Size 2 puts letters and digits together in ways that shift with the length of each feed, and size 7 lets a chunk hold the end of one field together with the start of the next. None of them needs a random generator, so a failure is reproducible from the test name alone.

The option byte shows the difference on a concrete input. At present the test feeds "O12" and then "3.", so the extractor sees exactly two chunks before the first field is complete. With a piece size of 2 the chunks become "O1", "2" and "3.", and with 1 there are five chunks. The expectation does not move: nothing is delivered after "O12", because the field is still one character short.

The new snapshot is a map from accessor name to text. It holds every value that the relay or the fieldbus module reports into the data objects: the actual values, settings, calibration, counters, I/O map, clock, fieldbus address, fault records and start-up stamp. I leave out the access codes and the initial thermal capacity, since no reply changes them. If two feeds disagreed only in the white phase current, today's lists would compare equal. With the map the comparison fails, and the printed entry reads `Prosess.IWhite`.

Fault records and the start-up stamp share the same five date and time members, so one generic lambda turns either into a single text. `FaultRecord` and `DateStamp` stay separate types, and I see no reason to convert one into the other for a test. The clock exposes its values through functions instead, so its five numbers get entries of their own.

The rotation test keeps its seeded random split, but that is a single sample of break positions. I add a test that cuts one rotation in two at each position between its first and last byte and compares both the delivered fields and the snapshot with the uncut feed. It uses `ASSERT_EQ`, because one wrong position is enough to report and hundreds of similar failures would bury it. The message names the byte where the break fell.

That test deliberately uses one rotation, not two. Once an extractor holds 1024 characters it drops them, and the moment of that drop can depend on the chunks, so a longer stream would mix two effects. One rotation comes to 938 bytes with the fixture's digits. The test asserts that the stream is shorter than `ComDataPacket::MaxBufferSize`, so a longer fixture later would fail with a clear cause.

End-of-reply is the one notification that rightly depends on the chunks, and this deserves its own check. `receive` is documented to emit `endOfReply` after a chunk that held EOT, so a whole rotation in one chunk gives one "EOT" event, and it comes last. Fed byte by byte, the same rotation gives one event per EOT byte, which is 13: eight actual-values replies and five other groups. The "A:" and "IO:" events come from fields, so their counts must be equal in both feeds, and I compare them for each.

I leave the ACK cases out of the parameterized set. Two ACKs followed by a byte count as one recognition when they arrive together, but the scanner looks for the last ACK before the final character, so it probably recognises the first one earlier when they arrive singly. Cutting that input would therefore change the expected count for a legitimate reason, and the case is meant to describe particular chunks.

The module case is the most demanding under cutting, because "SEND:" is a start text of several characters and with size 1 it arrives one letter at a time. The extractor's own buffer should carry the partial text across chunks. The converted tests change their suite name to `ExtractionSplit` with a prefix and a size suffix, so any script that filters on `Extraction.` still has to be checked. The expected values in the converted bodies stay exactly as they stand.

@@ -6,7 +6,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace zkfront;
@@ -21,8 +23,9 @@
     TComps comps{state};
     std::map<int, std::vector<QByteArray>> fields; // extractor number -> texts in order
     std::vector<QString> events;
-
-    Link()
+    const qsizetype piece; // bytes per received chunk; 0: each feed is one chunk
+
+    explicit Link(qsizetype pieceSize = 0) : piece(pieceSize)
     {
         for (int n = 1; n < TComps::ExtractorSlots; ++n) {
             ComDataPacket* e = comps.extractor(n);
@@ -41,11 +44,16 @@
                          [this](const QByteArray& t) { events.push_back("IO:" + t); });
     }
 
-    void feed(const QByteArray& bytes) { comps.receive(bytes); }
-    void feedBytewise(const QByteArray& bytes)
+    void feed(const QByteArray& bytes)
     {
-        for (char c : bytes)
-            comps.receive(QByteArrayView(&c, 1));
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            comps.receive(QByteArrayView(bytes).mid(at, step));
+    }
+
+    qsizetype count(const QString& event) const
+    {
+        return std::count(events.begin(), events.end(), event);
     }
 };
 
@@ -57,32 +65,104 @@
     return all;
 }
 
-// A snapshot of what the data objects hold, to compare two feeds.
-QStringList snapshot(const MainState& s)
-{
-    QStringList out{s.Prosess.ThermalCapRemaining(), s.Prosess.IRed(),
-                    s.Prosess.MinLoadSetting(),      s.Prosess.RelayModel(),
-                    s.Prosess.DigitalInputs(),       s.Settings.MaxLoadSetting(),
-                    s.Settings.MinLoadSetting(),     s.Settings.PTCTripDelay(),
-                    s.Settings.MinLoadResetDelay(),  s.Calib.SerialNo(),
-                    s.Calib.RelayModel(),            s.Calib.PTCRef(),
-                    s.Faults.RunHours(),             s.Faults.TripFaults(),
-                    s.Faults.StartUps(),             s.IOMapReceived};
-    out << QString::number(s.RTC.Year()) << QString::number(s.RTC.Minute())
-        << QString::number(s.DP.Address());
-    for (int n = 1; n <= 4; ++n)
-        out << QString::number(s.Faults.Record(n).Flags) << QString::number(s.Faults.Record(n).Day);
+// Every value the relay and the fieldbus module report, by accessor name, to compare two feeds.
+std::map<std::string, std::string> snapshot(const MainState& s)
+{
+    std::map<std::string, std::string> out;
+    const auto text = [&out](const std::string& name, const QString& value) {
+        out[name] = value.toStdString();
+    };
+    const auto number = [&out](const std::string& name, int value) {
+        out[name] = std::to_string(value);
+    };
+    const auto stamp = [&text](const std::string& name, const auto& at) {
+        text(name, QStringLiteral("%1-%2-%3 %4:%5")
+                       .arg(at.Year).arg(at.Month).arg(at.Day).arg(at.Hour).arg(at.Minute));
+    };
+
+    text("Prosess.ThermalCapRemaining", s.Prosess.ThermalCapRemaining());
+    text("Prosess.IRed", s.Prosess.IRed());
+    text("Prosess.IWhite", s.Prosess.IWhite());
+    text("Prosess.IBlue", s.Prosess.IBlue());
+    text("Prosess.MinLoadSetting", s.Prosess.MinLoadSetting());
+    text("Prosess.VoltageRaw", s.Prosess.VoltageRaw());
+    text("Prosess.EarthLeakage", s.Prosess.EarthLeakage());
+    text("Prosess.TripFlags1", s.Prosess.TripFlags1());
+    text("Prosess.TripFlags2", s.Prosess.TripFlags2());
+    text("Prosess.Unbalance", s.Prosess.Unbalance());
+    text("Prosess.PTC3", s.Prosess.PTC3());
+    text("Prosess.PTC2", s.Prosess.PTC2());
+    text("Prosess.PTC1", s.Prosess.PTC1());
+    text("Prosess.AlarmFlags1", s.Prosess.AlarmFlags1());
+    text("Prosess.AlarmFlags2", s.Prosess.AlarmFlags2());
+    text("Prosess.DigitalInputs", s.Prosess.DigitalInputs());
+    text("Prosess.RelayStatus", s.Prosess.RelayStatus());
+    text("Prosess.RelayModel", s.Prosess.RelayModel());
+
+    text("Settings.MaxLoadSetting", s.Settings.MaxLoadSetting());
+    text("Settings.MinLoadSetting", s.Settings.MinLoadSetting());
+    text("Settings.ThermalCurveClass", s.Settings.ThermalCurveClass());
+    text("Settings.ELTripLevel", s.Settings.ELTripLevel());
+    text("Settings.ELTripDelay", s.Settings.ELTripDelay());
+    text("Settings.OptionBits1", s.Settings.OptionBits1());
+    text("Settings.OptionBits2", s.Settings.OptionBits2());
+    text("Settings.ExtOptionBits", s.Settings.ExtOptionBits());
+    text("Settings.LineVoltage", s.Settings.LineVoltage());
+    text("Settings.PTCTripDelay", s.Settings.PTCTripDelay());
+    text("Settings.UnbalTripLevel", s.Settings.UnbalTripLevel());
+    text("Settings.UnbalTripDelay", s.Settings.UnbalTripDelay());
+    text("Settings.PTCTripLevel", s.Settings.PTCTripLevel());
+    text("Settings.MinLoadTripDelay", s.Settings.MinLoadTripDelay());
+    text("Settings.MinLoadResetDelay", s.Settings.MinLoadResetDelay());
+
+    text("Calib.RelayModel", s.Calib.RelayModel());
+    text("Calib.SoftwareRev", s.Calib.SoftwareRev());
+    text("Calib.IRedFactor", s.Calib.IRedFactor());
+    text("Calib.IWhiteFactor", s.Calib.IWhiteFactor());
+    text("Calib.IBlueFactor", s.Calib.IBlueFactor());
+    text("Calib.ELGradient", s.Calib.ELGradient());
+    text("Calib.VFactor", s.Calib.VFactor());
+    text("Calib.PTCRef", s.Calib.PTCRef());
+    text("Calib.SerialNo", s.Calib.SerialNo());
+
+    text("Faults.RunHours", s.Faults.RunHours());
+    text("Faults.TripFaults", s.Faults.TripFaults());
+    text("Faults.StartUps", s.Faults.StartUps());
+    for (int n = 1; n <= 4; ++n) {
+        const std::string record = "Faults.Record" + std::to_string(n);
+        number(record + ".Flags", s.Faults.Record(n).Flags);
+        stamp(record + ".At", s.Faults.Record(n));
+    }
+    stamp("Faults.StartUpStamp", s.Faults.StartUpStamp());
+
+    number("RTC.Year", s.RTC.Year());
+    number("RTC.Month", s.RTC.Month());
+    number("RTC.Day", s.RTC.Day());
+    number("RTC.Hour", s.RTC.Hour());
+    number("RTC.Minute", s.RTC.Minute());
+    number("DP.Address", s.DP.Address());
+    number("DP.IsNew", s.DP.IsNew());
+    text("IOMapReceived", s.IOMapReceived);
     return out;
 }
 
+// Cases that come out the same however the port cuts the bytes; the parameter is Link::piece.
+class ExtractionSplit : public testing::TestWithParam<int> {
+protected:
+    Link link{GetParam()};
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Pieces, ExtractionSplit, testing::Values(0, 1, 2, 7),
+                         testing::PrintToStringParamName());
+
 TEST(Extraction, RotationGivesTheSameFieldsHoweverItIsSplit)
 {
     const QByteArray stream = wholeRotation() + wholeRotation();
-    Link whole, bytewise, random;
+    Link whole, bytewise(1), random;
     whole.feed(stream);
-    bytewise.feedBytewise(stream);
+    bytewise.feed(stream);
     QRandomGenerator rng(1234);
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = qMin<qsizetype>(stream.size() - at, rng.bounded(1, 40));
@@ -115,9 +195,41 @@
     EXPECT_TRUE(s.LinkAlive);
 }
 
-TEST(Extraction, EndOfReplyFollowsTheFieldsOfItsChunk)
-{
-    Link link;
+TEST(Extraction, RotationMayBreakAtEveryPosition)
+{
+    // One rotation stays below the size at which an extractor drops what it holds.
+    const QByteArray stream = wholeRotation();
+    ASSERT_LT(stream.size(), ComDataPacket::MaxBufferSize);
+    Link whole;
+    whole.feed(stream);
+    const auto expected = snapshot(whole.state);
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        Link broken;
+        broken.feed(stream.left(at));
+        broken.feed(stream.mid(at));
+        ASSERT_EQ(whole.fields, broken.fields) << "break before byte " << at;
+        ASSERT_EQ(expected, snapshot(broken.state)) << "break before byte " << at;
+    }
+}
+
+TEST(Extraction, EndOfReplyComesOncePerChunkThatHoldsIt)
+{
+    const QByteArray stream = wholeRotation();
+    Link whole, bytewise(1);
+    whole.feed(stream);
+    bytewise.feed(stream);
+    EXPECT_EQ(whole.count("EOT"), 1);
+    EXPECT_EQ(whole.events.back(), "EOT");
+    EXPECT_EQ(bytewise.count("EOT"), stream.count(protocol::EOT));
+    // The notifications of single fields do not depend on the chunks.
+    for (const Link* link : {&whole, &bytewise}) {
+        EXPECT_EQ(link->count("A:030"), stream.count("A030"));
+        EXPECT_EQ(link->count("IO:000100000200003000015000128"), 1);
+    }
+}
+
+TEST_P(ExtractionSplit, EndOfReplyFollowsTheFieldsOfItsChunk)
+{
     QObject::connect(&link.comps, &TComps::endOfReply, [&] {
         // The fields of the reply that held the EOT are already decoded.
         EXPECT_EQ(link.state.RTC.Minute(), 45);
@@ -129,11 +241,10 @@
     EXPECT_EQ(link.events.size(), 1u) << "no EOT, no notification";
 }
 
-TEST(Extraction, MinimumLoadLetterCrossesGroups)
+TEST_P(ExtractionSplit, MinimumLoadLetterCrossesGroups)
 {
     // A settings reply opens extractor 5 at its "F"; the next actual-values reply closes it at
     // its "H", so the actual-value object gets the settings reply's digits.
-    Link link;
     link.feed(fx::reply(protocol::SettingsGroup, {{'F', "021"}}));
     link.feed(fx::reply(protocol::ActualGroup, {{'F', "012"}}));
     EXPECT_EQ(link.fields[5].front().left(3), QByteArray("021"));
@@ -148,9 +259,8 @@
     EXPECT_EQ(link.state.Settings.MinLoadSetting(), "96");
 }
 
-TEST(Extraction, ModelNumberAndRunningHoursCrossGroups)
-{
-    Link link;
+TEST_P(ExtractionSplit, ModelNumberAndRunningHoursCrossGroups)
+{
     // Actual reply: extractor 44 opens at its "s" and waits for a "t".
     link.feed(fx::reply(protocol::ActualGroup, {{'s', "040"}, {'e', "000100"}}));
     EXPECT_EQ(link.state.Faults.RunHours(), "100"); // extractor 19 ends by size
@@ -168,9 +278,8 @@
     EXPECT_EQ(link.state.Calib.RelayModel(), "40");
 }
 
-TEST(Extraction, OptionByteTwoEndsBySizeBeforeItsStopText)
-{
-    Link link;
+TEST_P(ExtractionSplit, OptionByteTwoEndsBySizeBeforeItsStopText)
+{
     link.feed("O12");
     EXPECT_TRUE(link.fields[26].empty());
     link.feed("3.");
@@ -218,9 +327,8 @@
     EXPECT_TRUE(link.state.AckReceived);
 }
 
-TEST(Extraction, UnclosedFieldIsDroppedAt1024Characters)
-{
-    Link link;
+TEST_P(ExtractionSplit, UnclosedFieldIsDroppedAt1024Characters)
+{
     link.feed("C123"); // extractor 2 opens and waits for "D"
     EXPECT_TRUE(link.comps.extractor(2)->fieldOpen());
     link.feed(QByteArray(1019, '9'));
@@ -258,9 +366,8 @@
     EXPECT_EQ(link.events.back(), "IO:" + map);
 }
 
-TEST(Extraction, ModuleAndBootLoaderMessages)
-{
-    Link link;
+TEST_P(ExtractionSplit, ModuleAndBootLoaderMessages)
+{
     int requests = 0, reports = 0, bootD = 0, bootLeft = 0, sendReady = 0;
     QByteArray revision, serial;
     QObject::connect(&link.comps, &TComps::dpAddressRequested, [&] { ++requests; });
